The readable-text tests sample the colour space too thinly. Contrast is compared with expected values for only a few colour pairs, relative luminance is never checked directly, and the rule that readable text is kept is tried with one dark colour beyond the black that checks use. A fault with light text or mixed colours could pass. Please have the tests cover luminance, contrast and the choice of text colour over an even spread of mixed colours, for text and background alike, and cover white text on the result colours. Existing checks must stay as strict, and program behaviour must not change.

The contract of `ReadableTextColour` has two halves. It returns the wanted colour when that reads well on the background, and otherwise black or white, whichever stands out more. The present tests exercise the second half reasonably, but the first half rests on one sample, `Rgb(0x0f, 0x17, 0x2a)`, plus the black text that the result cells start with. Both are dark, so the comment that readable text is kept "whatever its colour" claims more than the checks prove.

Yellow text on a black background shows the gap. Its contrast is about 19.6, far above 4.5, so the function must return yellow. An implementation that replaced light text with white would break that promise, yet no present check asks for a light colour and expects it back. The sweep over `v` does not help, because it passes `back` as the wanted colour too. That contrast is always 1, so the sweep only ever reaches the fallback.

The measurement has a similar weakness. The contrast test compares black with white, blue and grey, and red only with itself, where any luminance at all gives 1. The blue weight is therefore pinned by the 2.44 figure, but nothing in that test states the red or green weight. `RelativeLuminance` is declared in the header and has no direct check. I want 0 for black, 1 for white, and 0.2126, 0.7152 and 0.0722 for full red, green and blue. These also catch a mix-up of the bytes, since red sits in the low byte of a `Colour`.

For breadth I take the 216 colours whose channels are each a multiple of 51. The set is even, includes black, white and the pure primaries, and adds the mixed colours that hand-picked cases tend to miss. A small index-to-colour function is enough to walk it, so no container or further include is needed. Random colours would be an alternative, but a fixed grid gives the same inputs on every run. All pairs come to 46,656, which should be cheap for this arithmetic.

For each pair, the contrast test compares `ContrastRatio` with `GuidelineContrast`, which the test file works out apart from the code under test. I allow a difference of 1e-6, because the two computations may round differently in the last digits. The choice test then states the whole rule: the wanted colour if its guideline contrast is at least `kGuidelineMinimum`, otherwise the stronger of black and white. Computing that expectation from `ContrastRatio` instead would let one error hide another, so I stay with the independent measure.

Two inputs on a white background show both branches. Grey text with every channel at 102 has a contrast of about 5.74, so it must come back unchanged. With every channel at 153 the contrast is about 2.85, so the answer must be black. The present checks ask about neither pair, whereas the grid includes both. A pair landing exactly on 4.5 could in principle be judged differently by two roundings, but I don't expect that from these channel values.

The result colours deserve one more direct check, with white as the wanted text. White reads on blue at about 8.6, but reaches only about 3.95 on grey and 4.0 on red, and less on green and white. The expected colour in each row is therefore the same one that black text leads to: white on blue and black elsewhere. This fits the existing table without another column and covers the near misses on grey and red.

The sweep over greys and primaries currently sits at the end of the result-colour test, although it has nothing to do with results. I give it a test of its own with its body unchanged, so it still uses steps of 5 and the same minimum, and a failure there is reported under a fitting name. It remains useful beside the grid because its steps are finer. Failures in the grid checks print both colours in hexadecimal, so the offending pair can be identified. Only tests are involved, so callers see no difference.

@@ -27,12 +27,35 @@
 }
 constexpr double kGuidelineMinimum = 4.5;  // normal text
 
+// The colours whose channels are each a multiple of 51: every mix of red,
+// green and blue in even steps, black and white among them.
+constexpr int kGridColours = 6 * 6 * 6;
+constexpr Colour GridColour(int index) {
+  return Rgb(index % 6 * 51, index / 6 % 6 * 51, index / 36 * 51);
+}
+
 TEST(ReadableTextTest, ContrastIsMeasuredAsTheGuidelinesDo) {
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kRed, kRed), 1.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(kBlack, kBlue), 2.44, 0.01);  // what made overdue rows hard to read
   EXPECT_NEAR(ContrastRatio(kBlack, kGrey), 5.32, 0.01);
+}
+
+TEST(ReadableTextTest, LuminanceAndContrastHoldForMixedColours) {
+  EXPECT_NEAR(RelativeLuminance(kBlack), 0.0, 1e-6);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-6);
+  // Each channel carries its own weight.
+  EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 1e-6);
+  EXPECT_NEAR(RelativeLuminance(kGreen), 0.7152, 1e-6);
+  EXPECT_NEAR(RelativeLuminance(kBlue), 0.0722, 1e-6);
+  for (int t = 0; t < kGridColours; ++t) {
+    for (int b = 0; b < kGridColours; ++b) {
+      const Colour text = GridColour(t), back = GridColour(b);
+      EXPECT_NEAR(ContrastRatio(text, back), GuidelineContrast(text, back), 1e-6)
+          << std::hex << text << " on " << back;
+    }
+  }
 }
 
 TEST(ReadableTextTest, EveryResultColourGetsTextOfAtLeastFourAndAHalfToOne) {
@@ -50,6 +73,8 @@
   for (const Case& c : cases) {
     // The check colours its cells with black text; the choice mends only what does not read.
     EXPECT_EQ(ReadableTextColour(kBlack, c.back), c.text) << c.result;
+    // White text ends up the same: of these backgrounds it reads on blue alone.
+    EXPECT_EQ(ReadableTextColour(kWhite, c.back), c.text) << c.result;
     EXPECT_GE(GuidelineContrast(c.text, c.back), kGuidelineMinimum) << c.result;
     // Text that reads well already is kept, whatever its colour.
     const Colour dark = Rgb(0x0f, 0x17, 0x2a);
@@ -57,6 +82,22 @@
       EXPECT_EQ(ReadableTextColour(dark, c.back), dark) << c.result;
     }
   }
+}
+
+TEST(ReadableTextTest, TextThatReadsIsKeptAndOtherTextBecomesTheBetterOfBlackAndWhite) {
+  for (int t = 0; t < kGridColours; ++t) {
+    for (int b = 0; b < kGridColours; ++b) {
+      const Colour wanted = GridColour(t), back = GridColour(b);
+      const bool reads = GuidelineContrast(wanted, back) >= kGuidelineMinimum;
+      const Colour better =
+          GuidelineContrast(kBlack, back) > GuidelineContrast(kWhite, back) ? kBlack : kWhite;
+      EXPECT_EQ(ReadableTextColour(wanted, back), reads ? wanted : better)
+          << std::hex << wanted << " on " << back;
+    }
+  }
+}
+
+TEST(ReadableTextTest, BlackOrWhiteReadsOnGreysAndPrimaries) {
   // Between the extremes one of black and white still reads: the mid greys and the pure primaries.
   for (int v = 0; v <= 255; v += 5) {
     for (Colour back : {Rgb(v, v, v), Rgb(v, 0, 0), Rgb(0, v, 0), Rgb(0, 0, v), Rgb(v, v, 0)})
